The dialog rule tests leave parts of the rules unchecked. No test builds the avatar or nickname change record, most password toasts are never compared, and the last-account side of a saved password change is not tried. The weekday rule is tested only on the first of a few months, so a mistake in between would go unnoticed.

Please extend the tests to cover these. Also cover nickname length in characters for both encodings, gender changes back to male, restarting the SMS count-down, typed reply members, sign-in block dates and the reward lamps day by day. Existing checks must stay.

The password test ends with two text checks. PasswordVerdictText is asked for NewLength and for NotLoggedOn, and the other verdicts get no text check in those lines. If OldEmpty and OldWrong had their toasts swapped, both checks would still pass, although the player would read the wrong message. With the six remaining verdicts compared as well, OldWrong must give TEXT_OLD_WRONG, and Accepted must give a real empty text, just as NotLoggedOn does.

The second gap concerns the change record. The nearby check on szNewPassword[32] belongs to a record built for a password change, but the same CMD_GT_RequestModifyUserInfo also carries the avatar and the nickname changes, and dwChange tells the three apart. For these two, both password fields must repeat the stored digest. I therefore build both records from one snapshot with face 3 and GENDER_FEMALE. The avatar record must hold face 5 and keep the gender, while the nickname record must hold GENDER_MALE and keep face 3. Because each changed value differs from the stored one, a builder that copied the snapshot unchanged would fail.

For the nickname record I first assert that u2a gives eight bytes for "玩家一号". The conversion returns an empty text on failure, and an empty text compared with an empty field would pass for the wrong reason. The assertion makes the later comparison of szNickName meaningful. I leave out names that fill the 32-byte field, because how such a name is cut still has to be checked in the builder.

In the saved-password tests, the check just above the new ones looks at entry 2, which belongs to "player". I add the mirror case: changing the password of "other" must rewrite entry 1 and the plain UserCode value, return 2, and leave both codes of "player" at "old-digest". This side matters because the plain name and code pair is the last account, and a stale digest there would probably make the next logon fail.

Refusals get their own test. The account "play" is a prefix of "player", so it catches a comparison that stops too early. The bad digests sit close to a good one: 31 digits, 33 digits, 32 capital letters and 32 letters outside the hex range. Each call must return 0, and after them the four stored codes are read again, since a return value of 0 alone does not prove that nothing was written.

The present GB2312 check near the nickname tests uses "a;b", which is too short as well as badly formed. It cannot show whether the length is counted in characters or in bytes. "一二三" does show it: the text has nine bytes in UTF-8 and six in GB2312, so a byte count would accept it in both encodings, while the rule must refuse three characters. At the other end, sixteen ideographs take 48 bytes in UTF-8 and must pass, and seventeen must fail.

I run every row of that table through NicknameAcceptable and, after u2a, through NicknameAcceptableGb, because the two are meant to agree. The row with "國" is an ideograph that GB2312 does not contain, so u2a gives an empty text and both calls must return false. Full-width letters and a full-width comma exist in GB2312 but are neither ASCII letters nor ideographs, so they are refused for another reason. One more check ends "abcd" with half of a double byte, and it must fail although "abcd" alone would pass.

The two "p!" decisions both start from GENDER_MALE and choose female. A rule that only reacted to the female button would satisfy them. Starting from GENDER_FEMALE with the male button chosen has to give Send with GENDER_MALE, and the same account with the female button has to give Unchanged. I also check a new name together with a new gender, as well as the texts for Empty and BadName. For the other nickname verdicts I compare no text, because nothing I rely on states what they return.

The count-down test before the reply cases ends once running() is false after a full run. The dialog can probably also stop the count-down early or start it again, so I check start, one tick, a second start and a stop. After the first tick the value is SMS_COUNTDOWN_START - 1, a second start brings it back to SMS_COUNTDOWN_START, and stop makes it 0. I do not call tick() on a stopped count-down, since no meaning is promised for that.

The last reply check above SubmitGuards only looks at parsed. I want the members themselves compared, because an optional that holds an empty text and one that holds nothing are different answers, and the effect built from the reply can hide that difference. In the mixed reply, ResultCode is the text "3", ResultMsg is 7 and SmsID is null, so all three must come out as nullopt, while PhoneNo keeps its value. An empty object still counts as parsed; an array and a bare number do not. I leave the name of the bind state member alone and only expect nullopt when the object is empty.

For the calendar, more hand-written rows would repeat the same idea without covering the days between them. Walking each day from 1 January 1900 to 31 December 2100 needs a single known start, a Monday, and then each weekday follows from the one before. For example, 31 January 1900 must give 3 and 1 February must give 4. The walk also ties CalendarCell to WeekdayOf, because the cell modulo CALENDAR_COLUMNS must equal the weekday modulo 7.

The walk alone has a weak point: it takes its month lengths from DaysInMonth, so it needs an independent anchor. The total provides one. The 201 years give 73365 days plus 49 leap days, which makes 73414. A separate loop compares the twelve lengths of 2023 and 2024. I use ASSERT_EQ inside the walk so that one wrong weekday does not print thousands of failures after it.

The block test nearby ends by refusing month 0. I add a table of dates on both sides of the month lengths: 29 February 2016 is valid and 30 February is not, and day 0, day -1 and month -1 are all refused. These values come from the server and probably feed the grid, so the lower limits deserve the same care as the upper ones.

Finally, the reward lamps are followed day by day. Over three weeks of consecutive days the lamp index is the place within the run of seven minus two, so day 9 lights lamp 0 and day 15 lights none. I do not check rewardKind in that loop, because I have no firm statement of its value for each weekly lamp. In the month loop the kinds are clear: nothing lit below 15 days returns the 9 that was passed in, 15 to 24 days give 1, and from 25 days it is 2. Should one of these expectations fail, the rule itself has to be examined before the test is touched.

@@ -59,6 +59,13 @@
     // EXPECT_STREQ tells a null pointer from an empty string, so this verdict must have a real,
     // empty text.
     EXPECT_STREQ(PasswordVerdictText(PasswordVerdict::NotLoggedOn), "");
+    EXPECT_STREQ(PasswordVerdictText(PasswordVerdict::Accepted), "");
+    // The other verdicts each have a toast of their own, so two swapped texts fail here.
+    EXPECT_STREQ(PasswordVerdictText(PasswordVerdict::OldEmpty), TEXT_OLD_EMPTY);
+    EXPECT_STREQ(PasswordVerdictText(PasswordVerdict::OldWrong), TEXT_OLD_WRONG);
+    EXPECT_STREQ(PasswordVerdictText(PasswordVerdict::NewEmpty), TEXT_NEW_EMPTY);
+    EXPECT_STREQ(PasswordVerdictText(PasswordVerdict::ConfirmDiffers), TEXT_CONFIRM_DIFFERS);
+    EXPECT_STREQ(PasswordVerdictText(PasswordVerdict::SameAsOld), TEXT_SAME_AS_OLD);
 }
 
 TEST(PasswordChangeRules, OldPasswordMarkAndMismatchLabel) {
@@ -98,6 +105,39 @@
     EXPECT_EQ(r.szNewPassword[32], '\0');
 }
 
+TEST(ModifyRecordRules, FaceAndNicknameChangesRepeatTheOtherValues) {
+    const std::string stored = PasswordDigest(kOld);
+    UserSnapshot user;
+    user.userId = 1001;
+    user.face = 3;
+    user.gender = GENDER_FEMALE;
+    user.nickGb = "nick";
+    user.digest = stored.c_str();
+
+    // The new face differs from the stored one, so a record that merely copied the snapshot fails.
+    const CMD_GT_RequestModifyUserInfo face = BuildFaceChange(user, 5);
+    EXPECT_EQ(face.dwChange, TOOL_MODIFY_FACE);
+    EXPECT_EQ(face.dwUserID, 1001u);
+    EXPECT_EQ(face.dwFaceID, 5u);
+    EXPECT_EQ(face.dwGender, 2u);
+    EXPECT_STREQ(face.szNickName, "nick");
+    // No password is typed for these changes: both fields hold the stored digest.
+    EXPECT_EQ(std::string(face.szOldPassword), stored);
+    EXPECT_EQ(std::string(face.szNewPassword), stored);
+
+    // A failed conversion gives an empty text, which would make the name check below worthless.
+    const std::string gb = u2a("玩家一号");
+    ASSERT_EQ(gb.size(), 8u);
+    const CMD_GT_RequestModifyUserInfo nick = BuildNicknameChange(user, gb, GENDER_MALE);
+    EXPECT_EQ(nick.dwChange, TOOL_MODIFY_NICKNAME);
+    EXPECT_EQ(nick.dwUserID, 1001u);
+    EXPECT_EQ(nick.dwFaceID, 3u);
+    EXPECT_EQ(nick.dwGender, 1u);
+    EXPECT_EQ(std::string(nick.szNickName), gb);
+    EXPECT_EQ(std::string(nick.szOldPassword), stored);
+    EXPECT_EQ(std::string(nick.szNewPassword), stored);
+}
+
 // Settings that remember two accounts. "other" stands in numbered entry 1 and in the plain name
 // and code pair, "player" in entry 2 and in the pair with the _0 keys. An account therefore
 // appears in two places, and a password change has to find both by name.
@@ -149,6 +189,33 @@
     EXPECT_EQ(settings.getString(logonrules::SavedCodeKey(2)), "old-digest");
 }
 
+TEST_F(SavedPasswordTest, TheLastAccountIsRewrittenWithItsListEntry) {
+    settings.setBool(logonrules::KEY_REMEMBER_CODE, true);
+    // The mirror of the case of "player": entry 1 and the plain pair change, the rest stays.
+    EXPECT_EQ(StoreChangedPassword(settings, "other", digest), 2);
+    EXPECT_EQ(settings.getString(logonrules::SavedCodeKey(1)), digest);
+    EXPECT_EQ(settings.getString(logonrules::KEY_USER_CODE), digest);
+    EXPECT_EQ(settings.getString(logonrules::SavedCodeKey(2)), "old-digest");
+    EXPECT_EQ(settings.getString(logonrules::KEY_USER_CODE_0), "old-digest");
+}
+
+TEST_F(SavedPasswordTest, UnknownAccountsAndNearDigestsStoreNothing) {
+    settings.setBool(logonrules::KEY_REMEMBER_CODE, true);
+    EXPECT_EQ(StoreChangedPassword(settings, "stranger", digest), 0);
+    // The beginning of a saved name is another account.
+    EXPECT_EQ(StoreChangedPassword(settings, "play", digest), 0);
+    // One digit short, one too many, capital letters, and letters that are no hex digits.
+    const std::string bad[] = {digest.substr(1), digest + "0", std::string(32, 'A'), std::string(32, 'g')};
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StoreChangedPassword(settings, "player", text), 0);
+    }
+    EXPECT_EQ(settings.getString(logonrules::SavedCodeKey(1)), "other-digest");
+    EXPECT_EQ(settings.getString(logonrules::KEY_USER_CODE), "other-digest");
+    EXPECT_EQ(settings.getString(logonrules::SavedCodeKey(2)), "old-digest");
+    EXPECT_EQ(settings.getString(logonrules::KEY_USER_CODE_0), "old-digest");
+}
+
 struct NickCase {
     const char* text;
     bool acceptable;
@@ -180,6 +247,26 @@
     EXPECT_FALSE(NicknameAcceptableGb("a;b"));
 }
 
+TEST(NicknameRules, BothEncodingsCountCharactersAndAgree) {
+    const NickCase cases[] = {
+        {"一二三", false},  // nine bytes here and six in GB2312, yet three characters
+        {"一二三四五六七八九十一二三四五六", true},     // sixteen characters, 48 bytes
+        {"一二三四五六七八九十一二三四五六七", false},  // seventeen
+        {"玩家ab12", true},
+        {"ＡＢＣＤ", false},    // full-width letters are not ASCII
+        {"玩家，一号", false},  // a full-width comma
+        {"玩家國号", false},    // an ideograph that GB2312 lacks
+    };
+    for (const NickCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NicknameAcceptable(c.text), c.acceptable);
+        // A text that does not convert arrives here empty and is refused as well.
+        EXPECT_EQ(NicknameAcceptableGb(u2a(c.text)), c.acceptable);
+    }
+    // Half a double byte after a name that passes alone.
+    EXPECT_FALSE(NicknameAcceptableGb("abcd\xCD"));
+}
+
 TEST(NicknameRules, CutKeepsWholeCharacters) {
     // Twenty one-byte letters are cut to eighteen, which shows the limit in bytes.
     EXPECT_EQ(CutUtf8("abcdefghijklmnopqrst", NICKNAME_BOX_BYTES), "abcdefghijklmnopqr");
@@ -226,6 +313,18 @@
     // name, it is not tested again and the change is sent.
     EXPECT_EQ(DecideNickname(true, "p!", "player", true, GENDER_MALE).verdict, NicknameVerdict::BadName);
     EXPECT_EQ(DecideNickname(true, "p!", "p!", true, GENDER_MALE).verdict, NicknameVerdict::Send);
+    // From a female account the male button is the change and the female one is not.
+    const NicknameDecision toMale = DecideNickname(true, "player", "player", false, GENDER_FEMALE);
+    EXPECT_EQ(toMale.verdict, NicknameVerdict::Send);
+    EXPECT_EQ(toMale.gender, GENDER_MALE);
+    EXPECT_EQ(DecideNickname(true, "player", "player", true, GENDER_FEMALE).verdict,
+              NicknameVerdict::Unchanged);
+    // A new name and a new gender travel in one request.
+    const NicknameDecision both = DecideNickname(true, "newname", "player", true, GENDER_MALE);
+    EXPECT_EQ(both.verdict, NicknameVerdict::Send);
+    EXPECT_EQ(both.gender, GENDER_FEMALE);
+    EXPECT_STREQ(NicknameVerdictText(NicknameVerdict::Empty), TEXT_NICK_EMPTY);
+    EXPECT_STREQ(NicknameVerdictText(NicknameVerdict::BadName), TEXT_NICK_BAD);
 }
 
 TEST(AvatarRules, CellsAndPicks) {
@@ -275,6 +374,22 @@
     EXPECT_EQ(shown.front(), 90);
     EXPECT_EQ(shown.back(), 0);
     EXPECT_FALSE(countdown.running());
+}
+
+TEST(PhoneRules, CountdownStopsEarlyAndStartsAfresh) {
+    SmsCountdown countdown;
+    countdown.start();
+    EXPECT_FALSE(countdown.tick());
+    EXPECT_EQ(countdown.value(), SMS_COUNTDOWN_START - 1);
+    // A second start does not go on from the value reached.
+    countdown.start();
+    EXPECT_EQ(countdown.value(), SMS_COUNTDOWN_START);
+    countdown.stop();
+    EXPECT_FALSE(countdown.running());
+    EXPECT_EQ(countdown.value(), 0);
+    countdown.start();
+    EXPECT_TRUE(countdown.running());
+    EXPECT_EQ(countdown.value(), SMS_COUNTDOWN_START);
 }
 
 // A reply body and what the dialog must make of it: whether the code was sent, the token and phone
@@ -324,6 +439,31 @@
     // the garbage right behind. A parser that looked for a terminating NUL would run into it and
     // fail.
     EXPECT_TRUE(ParseUserServiceReply(std::string_view(withTail.data(), 16)).parsed);
+}
+
+TEST(PhoneRules, ReplyMembersOfAnotherTypeCountAsAbsent) {
+    const UserServiceReply full = ParseUserServiceReply(
+        "{\"ResultCode\":3,\"ResultMsg\":\"太频繁\",\"SmsID\":\"tok\",\"PhoneNo\":\"13800138000\"}");
+    EXPECT_TRUE(full.parsed);
+    EXPECT_EQ(full.resultCode, 3);
+    EXPECT_EQ(full.message, std::string("太频繁"));
+    EXPECT_EQ(full.smsId, std::string("tok"));
+    EXPECT_EQ(full.phoneNo, std::string("13800138000"));
+    // Three members of a wrong type do not spoil the fourth.
+    const UserServiceReply mixed = ParseUserServiceReply(
+        "{\"ResultCode\":\"3\",\"ResultMsg\":7,\"SmsID\":null,\"PhoneNo\":\"13800138000\"}");
+    EXPECT_TRUE(mixed.parsed);
+    EXPECT_EQ(mixed.resultCode, std::nullopt);
+    EXPECT_EQ(mixed.message, std::nullopt);
+    EXPECT_EQ(mixed.smsId, std::nullopt);
+    EXPECT_EQ(mixed.phoneNo, std::string("13800138000"));
+    // An object without members is still an object; an array or a bare number is none.
+    const UserServiceReply bare = ParseUserServiceReply("{}");
+    EXPECT_TRUE(bare.parsed);
+    EXPECT_EQ(bare.resultCode, std::nullopt);
+    EXPECT_EQ(bare.bindState, std::nullopt);
+    EXPECT_FALSE(ParseUserServiceReply("[]").parsed);
+    EXPECT_FALSE(ParseUserServiceReply("3").parsed);
 }
 
 TEST(PhoneRules, SubmitGuards) {
@@ -499,6 +639,37 @@
     EXPECT_EQ(CalendarCell(0, -5), 0);
 }
 
+TEST(CalendarRules, LengthOfEveryMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(std::to_string(month));
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]);
+        EXPECT_EQ(DaysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0));
+    }
+}
+
+TEST(CalendarRules, WeekdaysFollowOneAnotherFrom1900To2100) {
+    int expected = 1;  // 1 January 1900 was a Monday
+    int days = 0;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int first = WeekdayOf(year, month, 1);
+            const int length = DaysInMonth(year, month);
+            for (int day = 1; day <= length; ++day) {
+                // Assertions, since one wrong day would make all the days after it fail too.
+                ASSERT_EQ(WeekdayOf(year, month, day), expected) << year << "-" << month << "-" << day;
+                // The day stands in the column of its weekday, Sunday being column 0.
+                ASSERT_EQ(CalendarCell(first, day) % CALENDAR_COLUMNS, expected % 7)
+                    << year << "-" << month << "-" << day;
+                expected = expected % 7 + 1;
+                ++days;
+            }
+        }
+    }
+    // 201 years of 365 days and 49 leap days: 1900 and 2100 have none, 2000 has one.
+    EXPECT_EQ(days, 73414);
+}
+
 TEST(CalendarRules, BlockValidation) {
     CMD_GT_MonthSignResult block;
     std::memset(&block, 0, sizeof(block));
@@ -515,6 +686,30 @@
     EXPECT_FALSE(MonthBlockValid(block));
     block.nMonth = 0;
     EXPECT_FALSE(MonthBlockValid(block));
+}
+
+struct BlockCase {
+    int year;
+    int month;
+    int today;
+    bool valid;
+};
+
+TEST(CalendarRules, BlockDatesOnBothSidesOfTheirLimits) {
+    const BlockCase cases[] = {
+        {2016, 2, 29, true},  {2016, 2, 30, false},  {2100, 2, 29, false}, {2017, 4, 30, true},
+        {2017, 4, 31, false}, {2017, 12, 31, true},  {2017, 12, 32, false}, {2017, 1, 1, true},
+        {2017, 1, 0, false},  {2017, 1, -1, false},  {2017, -1, 1, false},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(MonthTitle(c.year, c.month) + " " + std::to_string(c.today));
+        CMD_GT_MonthSignResult block;
+        std::memset(&block, 0, sizeof(block));
+        block.nYear = c.year;
+        block.nMonth = c.month;
+        block.nToday = c.today;
+        EXPECT_EQ(MonthBlockValid(block), c.valid);
+    }
 }
 
 // A sign-in block's four counters and the lamps they must light. A weeklyLit of -1 means that no
@@ -569,6 +764,33 @@
     EXPECT_EQ(MonthTitle(2017, 3), "2017年3月");
 }
 
+TEST(CalendarRules, LampsDayByDay) {
+    CMD_GT_MonthSignResult block;
+    std::memset(&block, 0, sizeof(block));
+    // Three weeks without a gap: the first day of each week lights nothing, the others light lamps
+    // 0 to 5 in turn.
+    for (int run = 1; run <= 21; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        block.nConsecutive = run;
+        const int place = (run - 1) % 7 + 1;
+        const CalendarTiers t = ComputeTiers(block, 9);
+        EXPECT_EQ(t.weeklyLit, place - 2);
+        EXPECT_EQ(t.weeklyReady, place > 1);
+        EXPECT_FALSE(t.monthlyReady);
+    }
+    // The month alone, with no reward taken: the kind passed in comes back until a lamp is lit.
+    block.nConsecutive = 0;
+    for (int days = 0; days <= MONTH_DAYS_MAX; ++days) {
+        SCOPED_TRACE("month " + std::to_string(days));
+        block.nMonthDays = days;
+        const CalendarTiers t = ComputeTiers(block, 9);
+        EXPECT_EQ(t.monthly15Lit, days >= 15);
+        EXPECT_EQ(t.monthly25Lit, days >= 25);
+        EXPECT_EQ(t.rewardKind, days >= 25 ? 2 : days >= 15 ? 1 : 9);
+        EXPECT_FALSE(t.weeklyReady);
+    }
+}
+
 TEST(QrRules, AddressesAndBody) {
     EXPECT_EQ(QrTokenUrl("http://h", "wx0123456789abcdef", "s3"),
               "http://h/cgi-bin/token?grant_type=client_credential&appid=wx0123456789abcdef&secret=s3");
